While tracking, the viewer keeps sending a request every second even when the GPS server no longer answers. A server that hangs, or whose machine drops off the network, can leave tracking running for a long time with no message to the user.

When no reply line arrives for 30 seconds, tracking should stop as it does for a lost connection, with an error dialog naming the server. The text should differ between a server that has never replied and one that has gone silent. `reply_timeout` in the profile's `[Servers]` section should set the seconds: 0 or less switches the check off, and 1 to 4 count as 5.

`GpsPoll` re-arms its timer for 1000 ms, returns when there is no socket, and otherwise sends `kGpsRequest`. The result of `send` is the only evidence it looks at: an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` goes to `connection_lost`, and anything else counts as a good tick. Nothing there asks whether an earlier request was ever answered, so a silent server looks the same as a healthy one.

A successful `send` only says that the kernel accepted six bytes. If the server process hangs while its machine stays up, that machine's kernel keeps acknowledging data until the buffers are full. After that, `send` fails with `EAGAIN`, which the code deliberately ignores. The poll can therefore go on indefinitely. If the machine disappears, an error does come in the end, but only when TCP gives up retransmitting, which usually takes many minutes.

Silence is a trustworthy sign with this protocol. The server's reply format answers a value it does not know yet with a question mark, so a receiver without satellites still produces a reply line for each request. A missing position is therefore no reason for a missing line, and a long run of unanswered requests points at the server or the network.

I count polls instead of comparing clock times. A clock would also measure the viewer's own pauses: after the computer sleeps for an hour, the first tick would blame the server for that hour. A counter advances by one for such a pause, and the input handler then gets its chance to read waiting bytes. Because `GpsPoll` runs once a second, a limit in seconds is also a limit in polls, and no conversion is needed.

The state is small: the limit, the number of polls since the last reply line, and whether any line has arrived on this connection. I keep it in its own struct inside `ClientState`, so `GpsConnect` can start every connection from a fresh value. Without that reset, a second connection would inherit the count of the first and could be given up too early, or would get the wrong one of the two messages.

The check comes before the send. If the count has already reached the limit, the connection is given up and no further request goes out; otherwise the count rises and the request is sent. A request skipped because of a full send buffer counts as well. That matters for the hung server, because once its buffers are full every tick ends in `EAGAIN`, and counting only successful sends would stop the count just when it is needed.

Take the default limit of 30 and a server whose last line answers poll 100. Under the present lines, polls 101, 102 and so on keep sending, and the user hears nothing as long as `send` succeeds or returns `EAGAIN`. Under the new lines, polls 101 to 130 raise the count from 0 to 30, and poll 131 finds it at the limit. The connection ends 30 seconds after the first unanswered request.

For a server that accepts the connection and never says anything, the count starts at 0 on connect and reaches 30 with the thirtieth poll, so the thirty-first gives up. Here the likely cause is a wrong port rather than a crash. With the server `localhost:5678` the dialog says that no reply came within 30 seconds and asks the user to check the server setting `localhost:5678`. A server that has answered before gets "No reply for 30 seconds from the GPS server localhost:5678" instead.

Both texts go through `connection_lost`, which builds its message first, then calls `StopTrackingSteps`, then shows the error. That is the right ending here too: tracking stops as if the user had stopped it, and the user learns why. The error number is 0, since no system call has failed and a second line would add nothing. The comment above `connection_lost` speaks only of a connection that went away, so it has to mention one that is given up. `GpsPoll` must return straight afterwards, as it already does after a failed send, because the socket is closed by then.

I reset the count on every completed line, next to the step of the toolbar animation. That callback already treats a line that is not understood as a sign of life, and I follow the same rule. Resetting on the result of `ParseGpsReply` would be stricter, but it would claim that there was no reply while the button is visibly moving. Resetting on any received byte would be too generous, because a server that stalls in the middle of a line has not answered.

The limit should be adjustable, because a slow radio link may need more patience and somebody testing a server may want no limit at all. `reply_timeout` is read from `[Servers]` with `PROFILE_ReadInt`, beside the `server1` entry in the same section. A value of 0 or less becomes a limit of 0, which disables the check. A value of 3 becomes 5, since a couple of delayed answers should not end a session, while 60 stays 60. What `PROFILE_ReadInt` returns for text that is not a number still has to be checked.

The setting is read when the connection is set up, so a change takes effect the next time tracking starts. I considered reading it on every tick, but a limit that moves while a count is running is harder to reason about, and nothing needs it. The connect timeout stays a separate matter: it bounds the attempt to open the connection, and this limit begins to matter only after that has succeeded.

A test can use a local server that accepts and stays silent, with `reply_timeout` set to 5, and expect the message for a server that never replied at the sixth poll and not at the fifth. A second one should answer a single time and then stop, and expect the other text. A third should answer every request for longer than the limit and stay connected, and a fourth should set 0 and see a silent server kept. Reconnecting after a silent server should start again with the full limit.

@@ -1,6 +1,7 @@
 // Sockets stay non-blocking after the connect: a server that stops reading must never hold
 // up the event loop, and a vanished one must never end the process (no SIGPIPE: every write
-// uses MSG_NOSIGNAL).
+// uses MSG_NOSIGNAL). A server that keeps the connection but answers no more is given up after
+// [Servers] "reply_timeout" seconds.
 #include "gps/gps_client.h"
 
 #include "app/app_state.h"
@@ -12,6 +13,7 @@
 #include "gps/tracking.h"
 #include "profile/profile.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -27,7 +29,21 @@
 
 namespace {
 
+// How long the server may leave the requests unanswered before the connection is given up:
+// the default of [Servers] "reply_timeout", and the shortest time that setting can ask for.
+constexpr int kReplyTimeoutSeconds = 30;
+constexpr int kMinReplyTimeoutSeconds = 5;
+
+// Counts the polls since the server's last reply line. Polls and not clock time: a viewer that
+// was suspended or busy must not blame the server for its own pause.
+struct ReplyWatch {
+    int limit = 0;          // unanswered polls after which the server is given up, 0 = never
+    int unanswered = 0;     // polls since the last reply line, or since the connect
+    bool answered = false;  // a reply line has arrived on this connection
+};
+
 struct ClientState {
+    ReplyWatch replies;
     XtIntervalId timer = 0;
     XtInputId input = 0;
     GpsLineBuffer buffer;
@@ -35,13 +51,53 @@
 };
 ClientState client;
 
-// The connection went away under us: tracking stops as if the user had stopped it, then
-// the user is told.
+// The connection went away under us, or is given up because the server is silent: tracking
+// stops as if the user had stopped it, then the user is told.
 void connection_lost(const char *what, int err)
 {
     const std::string text = what + client.server;
     StopTrackingSteps();
     error(text.c_str(), err);
+}
+
+// A new connection: nothing asked, nothing answered. The setting is in seconds, which are also
+// polls, as GpsPoll runs once a second; 0 or less switches the check off.
+void start_reply_watch()
+{
+    client.replies = ReplyWatch{};
+    const int seconds = PROFILE_ReadInt("Servers", "reply_timeout", kReplyTimeoutSeconds,
+                                        app.profile_path.c_str());
+    if (seconds > 0) client.replies.limit = std::max(seconds, kMinReplyTimeoutSeconds);
+}
+
+// A reply line arrived: the server gets its full time again.
+void note_reply()
+{
+    client.replies.unanswered = 0;
+    client.replies.answered = true;
+}
+
+// Called once per poll, before the request. True when the server has used up its time;
+// otherwise the coming request is counted as unanswered until a reply line arrives.
+bool reply_overdue()
+{
+    ReplyWatch &w = client.replies;
+    if (w.limit == 0) return false;
+    if (w.unanswered >= w.limit) return true;
+    ++w.unanswered;
+    return false;
+}
+
+// Gives up a silent server. One that never replied is more likely a wrong setting than a
+// server that failed, so the user is pointed there.
+void give_up_silent_server()
+{
+    const std::string seconds = std::to_string(client.replies.limit) + " seconds";
+    const std::string what =
+        client.replies.answered
+            ? "No reply for " + seconds + " from the GPS server "
+            : "No reply came within " + seconds + ".\nPlease check the server setting ";
+    connection_lost(what.c_str(), 0);
 }
 
 }  // namespace
@@ -76,6 +132,7 @@
     gps_fix.status = 0;
     gps_fix.lineLength = 0;
     client.buffer.overlong = false;
+    start_reply_watch();
     client.input = XtAppAddInput(app.app_context, fd, reinterpret_cast<XtPointer>(XtInputReadMask),
                                  GpsRead, nullptr);
     client.timer = XtAppAddTimeOut(app.app_context, 100, GpsPoll, nullptr);
@@ -102,9 +159,16 @@
 {
     client.timer = XtAppAddTimeOut(app.app_context, 1000, GpsPoll, nullptr);
     if (gps_fix.socket < 0) return;
+    // Sending can go on succeeding long after the server has hung or vanished; only missing
+    // replies show it in good time.
+    if (reply_overdue()) {
+        give_up_silent_server();
+        return;
+    }
     const ssize_t n = send(gps_fix.socket, kGpsRequest.data(), kGpsRequest.size(),
                            MSG_NOSIGNAL | MSG_DONTWAIT);
-    // A full send buffer only skips this request; the next tick asks again.
+    // A full send buffer only skips this request, which still counts as unanswered; the next
+    // tick asks again.
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
         connection_lost("Can't send the request to the GPS server ", errno);
         return;
@@ -129,7 +193,9 @@
     }
     FeedGpsBytes(client.buffer, gps_fix.lineLength,
                  std::string_view(bytes, static_cast<std::size_t>(n)), [](std::string_view line) {
-                     // Every reply line moves the animation, also one that is not understood.
+                     // Every reply line shows that the server is alive and moves the animation,
+                     // also one that is not understood.
+                     note_reply();
                      SetTrackingButtonFrame(1);
                      ParseGpsReply(gps_fix, line);
                  });
